The questions that obtain a sample iterator release it through a helper whose correctness hangs on a reference parameter, because the call that sets the iterator is evaluated among the same arguments. A reader needs the comment to see why it works. The two questions that walk the samples also return straight after a failed query without any release, although the helper promises a release in every case. Make the release of sample iterators hold on every path and be evident without knowing argument evaluation order. Returned codes and the questions asked must stay the same.

The helper `Released` takes a result and a reference to an iterator pointer, releases the iterator and hands the result back. The questions use it in one expression: the library call that fills `iterator` is the first argument, and `iterator` itself is the second. That is compact, but it only works because of the `&` in `QiroK7MSampleIterator*& iterator`, and the comment above the function exists to explain this.

The cause is that C++ does not fix the order in which function arguments are evaluated. If the parameter were a plain pointer, the compiler could copy the null pointer before the query ran. `QiroK7MReleaseSampleIterator` ignores null, so the release would quietly do nothing and the iterator would leak. Somebody tidying the signature could cause this without any compiler error, and whether it shows would depend on the compiler.

The second weakness is in `TakeSamples` and `CopySamples`. Both query first and then run `if (first != 0) return first;`, which leaves the function without touching the iterator. `Released` is only reached at the end of the walk. Its comment says that it releases in every case, also when the query failed, and these two questions bypass it on exactly that path.

In practice a failed query probably leaves the pointer null, so I do not claim that there is a leak today. But these questions are used by tests that make callbacks, the heap and the allocator fail, and there the cleanup should not rest on an assumption about what a failing function did with its out parameter. The seven single-query questions already release after a failure, among them the ones that call `QiroK7MReaderGetMediaSamples` and `QiroK7MReaderGetAllSamples`, so doing the same in the two walks asks nothing new of the library.

I want the release tied to scope. A small struct, `ScopedSampleIterator`, holds the pointer, starts it at null and releases it in its destructor. A question declares one, passes `&samples.iterator` to the library and returns the code directly. The return value is initialized before local objects are destroyed, and this order is guaranteed by the language, so no comment about evaluation order is needed any more.

The obvious alternative is to write the release out by hand: store the result, release, return the result. That also avoids the evaluation order question, but it repeats the same lines in seven questions, and it needs an additional release before the early return in both walks. A later early return would need yet another one. The destructor covers all of these paths with one line.

I also considered `std::unique_ptr` with a custom deleter. The library fills a `QiroK7MSampleIterator**`, and a `unique_ptr` does not expose the address of its pointer, so each question would still need a raw pointer and a hand-over step. `std::out_ptr` solves that but needs C++23, and I do not want to raise the language version for a test helper. A struct with a public `iterator` member fits the out parameter directly.

Take `QueryAll` as an example. When the query returns 0 and sets the pointer to some iterator, today `Released(0, iterator)` releases that iterator and returns 0. With the struct, 0 becomes the return value, the destructor releases the same iterator, and the caller receives 0. When the query returns 18, `kQiroK7MErrorOutOfMemory`, and the pointer is still null, both forms call the release with null, which is ignored, and both return 18.

For `TakeSamples` the failing query differs slightly inside. Today a code of 18 leaves through the early return and no release is called. With the struct the same early return still gives 18, but the destructor runs on the way out and releases whatever the pointer holds. If a later sample fails instead, say with code 5, `first` keeps the 5 as before, the loop goes on to the end, and the question returns 5 after the iterator has been released.

Lifetimes need a short check. Inside the loops each sample is still obtained and released within one pass, so no sample outlives the iterator. The iterator is destroyed when the question returns, and the reader is a pointer that belongs to the caller, so it is still open at that moment. The struct must not be copied, since two copies would release the same iterator twice. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Because the questions are run with a failing heap, the helper must not allocate memory itself. The struct is one pointer on the stack and its destructor makes one library call, so it introduces no new point of failure and does not shift the count of allocations in those tests. The arguments of the queries, such as the time ranges and `&kVideo`, stay exactly as they are, so the same stream reads should follow. I limit the struct to sample iterators, because that is the type `Released` served; a template over the other iterator types would be more machinery than this problem needs.

The existing tests that ask these questions under failing callbacks, a failing heap, a failing allocator and short reads are the right check, since they exercise both the success path and the early returns. What they should pin down is that each question gives the same code as before and that nothing obtained from the allocator is left over once the reader is closed. I do not see a need for a new case: the questions keep their names and signatures, and the table that lists them is unaffected.

@@ -38,13 +38,17 @@
   return moof(static_cast<int32_t>(dataOffset)) + Box("mdat", Pattern(18, 3));
 }
 
-/// The iterator is a reference because the call that sets it may be evaluated after the arguments.
-QiroK7MError Released(QiroK7MError result, QiroK7MSampleIterator*& iterator) {
+/// Holds the sample iterator of one question and releases it at the end of the scope.
+struct ScopedSampleIterator {
+  ScopedSampleIterator() = default;
+  ScopedSampleIterator(const ScopedSampleIterator&) = delete;
+  ScopedSampleIterator& operator=(const ScopedSampleIterator&) = delete;
   // Releases in every case, also when the query failed, so no question leaves an iterator behind
-  // when it is asked again.
-  QiroK7MReleaseSampleIterator(iterator);
-  return result;
-}
+  // when it is asked again. Null is ignored.
+  ~ScopedSampleIterator() { QiroK7MReleaseSampleIterator(iterator); }
+
+  QiroK7MSampleIterator* iterator = nullptr;
+};
 
 QiroK7MError ListTracks(QiroK7MReader* reader) {
   QiroK7MTrackIterator* iterator = nullptr;
@@ -72,47 +76,45 @@
 }
 
 QiroK7MError QuerySamples(QiroK7MReader* reader) {
-  QiroK7MSampleIterator* iterator = nullptr;
-  return Released(QiroK7MReaderGetSamples(reader, 1000, 10, 1, 7, &iterator), iterator);
+  ScopedSampleIterator samples;
+  return QiroK7MReaderGetSamples(reader, 1000, 10, 1, 7, &samples.iterator);
 }
 
 QiroK7MError QueryByTracks(QiroK7MReader* reader) {
   QiroK7MTrack* track = nullptr;
   const QiroK7MError result = FirstTrack(reader, &track);
   if (result != 0) return result;
-  QiroK7MSampleIterator* iterator = nullptr;
-  return Released(QiroK7MReaderGetSamplesByTracks(reader, 1000, 60, 1000, 90, &track, 1, &iterator),
-                  iterator);
+  ScopedSampleIterator samples;
+  return QiroK7MReaderGetSamplesByTracks(reader, 1000, 60, 1000, 90, &track, 1, &samples.iterator);
 }
 
 QiroK7MError QueryByMediaTypes(QiroK7MReader* reader) {
-  QiroK7MSampleIterator* iterator = nullptr;
-  return Released(
-      QiroK7MReaderGetSamplesByMediaTypes(reader, 1000, 60, 1000, 90, &kVideo, 1, &iterator),
-      iterator);
+  ScopedSampleIterator samples;
+  return QiroK7MReaderGetSamplesByMediaTypes(reader, 1000, 60, 1000, 90, &kVideo, 1,
+                                             &samples.iterator);
 }
 
 QiroK7MError QueryAll(QiroK7MReader* reader) {
-  QiroK7MSampleIterator* iterator = nullptr;
-  return Released(QiroK7MReaderGetAllSamples(reader, &iterator), iterator);
+  ScopedSampleIterator samples;
+  return QiroK7MReaderGetAllSamples(reader, &samples.iterator);
 }
 
 QiroK7MError QueryAllByTracks(QiroK7MReader* reader) {
   QiroK7MTrack* track = nullptr;
   const QiroK7MError result = FirstTrack(reader, &track);
   if (result != 0) return result;
-  QiroK7MSampleIterator* iterator = nullptr;
-  return Released(QiroK7MReaderGetAllSamplesByTracks(reader, &track, 1, &iterator), iterator);
+  ScopedSampleIterator samples;
+  return QiroK7MReaderGetAllSamplesByTracks(reader, &track, 1, &samples.iterator);
 }
 
 QiroK7MError QueryAllByMediaTypes(QiroK7MReader* reader) {
-  QiroK7MSampleIterator* iterator = nullptr;
-  return Released(QiroK7MReaderGetAllSamplesByMediaTypes(reader, &kVideo, 1, &iterator), iterator);
+  ScopedSampleIterator samples;
+  return QiroK7MReaderGetAllSamplesByMediaTypes(reader, &kVideo, 1, &samples.iterator);
 }
 
 QiroK7MError QueryMedia(QiroK7MReader* reader) {
-  QiroK7MSampleIterator* iterator = nullptr;
-  return Released(QiroK7MReaderGetMediaSamples(reader, nullptr, 0, &iterator), iterator);
+  ScopedSampleIterator samples;
+  return QiroK7MReaderGetMediaSamples(reader, nullptr, 0, &samples.iterator);
 }
 
 // The count is only asked for when FirstTrack succeeded; otherwise its code is returned.
@@ -125,40 +127,40 @@
 
 /// Takes every sample; goes on behind a failure, so that everything is visited.
 QiroK7MError TakeSamples(QiroK7MReader* reader) {
-  QiroK7MSampleIterator* iterator = nullptr;
-  QiroK7MError first = QiroK7MReaderGetMediaSamples(reader, nullptr, 0, &iterator);
+  ScopedSampleIterator samples;
+  QiroK7MError first = QiroK7MReaderGetMediaSamples(reader, nullptr, 0, &samples.iterator);
   if (first != 0) return first;
   // The loop ends when HasMoreEntries fails or reports anything but 1; such a failure of
   // HasMoreEntries itself is not returned.
   uint32_t hasMore = 1;
-  while (QiroK7MSampleIteratorHasMoreEntries(iterator, &hasMore) == 0 && hasMore == 1) {
+  while (QiroK7MSampleIteratorHasMoreEntries(samples.iterator, &hasMore) == 0 && hasMore == 1) {
     QiroK7MSample* sample = nullptr;
-    const QiroK7MError result = QiroK7MSampleIteratorGetNextEntry(iterator, &sample);
+    const QiroK7MError result = QiroK7MSampleIteratorGetNextEntry(samples.iterator, &sample);
     // Only the first non-zero code is kept, and the walk goes on to the end, so later samples are
     // still visited after a failure.
     if (first == 0) first = result;
     QiroK7MReleaseSample(sample);
   }
-  return Released(first, iterator);
+  return first;
 }
 
 /// Takes every sample and its bytes; goes on behind a failure, so that everything is visited.
 QiroK7MError CopySamples(QiroK7MReader* reader) {
-  QiroK7MSampleIterator* iterator = nullptr;
-  QiroK7MError first = QiroK7MReaderGetAllSamples(reader, &iterator);
+  ScopedSampleIterator samples;
+  QiroK7MError first = QiroK7MReaderGetAllSamples(reader, &samples.iterator);
   if (first != 0) return first;
   uint32_t hasMore = 1;
-  while (QiroK7MSampleIteratorHasMoreEntries(iterator, &hasMore) == 0 && hasMore == 1) {
+  while (QiroK7MSampleIteratorHasMoreEntries(samples.iterator, &hasMore) == 0 && hasMore == 1) {
     QiroK7MSample* sample = nullptr;
     std::array<uint8_t, 64> buffer;
-    QiroK7MError result = QiroK7MSampleIteratorGetNextEntry(iterator, &sample);
+    QiroK7MError result = QiroK7MSampleIteratorGetNextEntry(samples.iterator, &sample);
     // Bytes are only copied from a sample that was obtained; a failed GetNextEntry gives its own
     // code instead.
     if (result == 0) result = QiroK7MSampleCopyData(sample, buffer.data());
     if (first == 0) first = result;
     QiroK7MReleaseSample(sample);
   }
-  return Released(first, iterator);
+  return first;
 }
 
 QiroK7MError MeasureMetadata(QiroK7MReader* reader) {
